The tests for the process spawner leave much of what platform/process.h promises unchecked. Cover what a started program is given: empty arguments, its argv[0], the environment, the working folder, relative paths, the order of PATH, and its standard streams with and without detach_terminal. Also cover a file that may not be run, and watched children that a signal ends or that end before anyone watches them. The stray descriptor test looks at a single number and can trip over a file the child opens itself; it should hold for any descriptor above 2. Existing checks must stay at least as strict.

The header makes definite promises about a started program. Its argv[0] is `program` as given, each argument is passed verbatim, it gets the caller's environment, and it has no descriptors beyond 0, 1 and 2. The present tests touch some of this but leave wide gaps. A spawner that dropped empty arguments or handed over an empty environment could probably pass them. The gap is in the tests, so I want to add cases and leave the program alone.

The descriptor check is the one place where the present lines are wrong as well as thin. The test opens `/dev/null` once, starts `/bin/sleep`, and asks whether `/proc/<pid>/fd/<stray>` exists. That is one number out of many. A spawner that closes only the first few descriptors passes this check, although the header says that nothing beyond 2 reaches the child.

The same check can also fail for a correct spawner. After exec, the dynamic loader opens the libraries of `sleep` and takes the lowest free number. If `stray` is 3 and the spawner has closed it, the loader can hold its own file under 3 for a moment. If `fs::exists` looks in that moment, it returns true and the test reports a leak that does not exist. Such a file closes again by itself, while an inherited descriptor stays open.

That difference decides the shape of the check. I read the whole set of open numbers, discard 0 to 2, and poll with `WaitUntil` until nothing is left. A loader file disappears within the polling, but a leaked descriptor keeps the set non-empty until the patience runs out, and the failure then prints the number. I also duplicate the stray descriptor to 200 or above with `F_DUPFD`, which does not set the close-on-exec flag. With a leak at 200, the present lines pass, and the new ones report a set containing 200.

Polling brings a trap of its own. `kPatience` is 60 seconds and the child sleeps for 30. With a leaked descriptor, the child would end during the polling, its descriptor list would become empty, and the test would pass after half a minute. The child therefore has to outlive the patience, so it sleeps for 300 seconds. The existing `KillAndReap` at the end of the test means that a passing run never waits for that.

For arguments, the awkward values are the empty ones, because they vanish without a trace if something joins or filters the list. I let a shell print every argument in brackets into a file. The list of an empty string, `two\nlines`, an empty string, `last` and an empty string must give `[][two\nlines][][last][]`. If the empty strings were lost, the file would hold `[two\nlines][last]`, so both the count and the positions are pinned down. The shell here is simply the started program, so this does not weaken the rule that the spawner itself never goes through one.

A shell cannot show argv[0] conveniently, because `sh -c` takes `$0` from its own arguments. For that case I read `/proc/<pid>/cmdline` of a sleeping child, where the kernel ends each argument with a zero byte. Three ways of naming the program matter: an absolute path, a bare name in the working folder, and a bare name found through PATH. In each of them the first argument must be the text passed to `Spawn`, not the path that was resolved from it.

The environment and the working folder suit the same run-to-the-end shell command. One run sees a variable with spaces, an equals sign and a dollar sign in its value, and a second run after the variable is gone must print `unset`. That second run catches a spawner that keeps an old copy of the environment. For the folder, an empty `working_directory` must give the caller's folder and a set one must give that folder. The caller's own folder must not move, since a `chdir` in the wrong process would be easy to miss.

PATH needs programs that can be told apart, so small scripts with different exit codes serve better than copies of `true`. With `probe` exiting 3 in the first folder and 4 in the second, the order first, second gives 3, and the reversed order gives 4. A program that exists only in the second folder must still be found. For a name with a slash, the header limits the lookup to names without one, so `tools/probe` has to come from the working folder even with `search_path` on. A decoy with exit code 6 below the PATH folder makes a mistake visible.

These cases change PATH and another variable of the test process, and an `ASSERT` that fails returns from the test at once. Restoring by hand at the end would leave a broken PATH for whatever runs next. A small scoped object that remembers the previous value, or that there was none, fits what the fixture already does with `CScopedInstall`. The signal test restores its settings by hand before its first assertion, and I leave that as it is.

On failed starts, the present test expects `ENOENT` for missing programs. A file that exists without any execute permission is a different failure, and the kernel answers `EACCES` for it, even for root when no execute bit is set. I set the mode explicitly so the umask plays no part. I avoid an executable file in an unknown format, because some exec functions fall back to a shell there and the header does not say which behaviour is meant.

The existing test for `detach_terminal` looks for text that must be absent from the captured output. An absence proves little if the capture could never see a child's output at all. The counterpart without the option must therefore find both `to-out` and `to-err`. A further case reads the descriptors of a detached child directly: they are exactly 0, 1 and 2, and each is open on `/dev/null`. This also covers standard input by what it is, not only by how a `read` ends.

`WhenEnded` is currently given one child that exits with code 3. A child ended by SIGTERM should be reported as 128 plus the signal number, 143, just as `WaitResult` documents. The other interesting moment is a child that has already ended when the watch begins. I start four shells with exit codes 0 to 3, wait until each one is a zombie, and only then watch them. Each future must carry its own code, which would also reveal results delivered to the wrong callback.

All watching tests need the same shared promise, because the callback can still come after a test has given up. I move that construction and its comment into the fixture, so the existing test gets its future from there with its checks untouched. The new cases rest on the header's wording and on ordinary kernel behaviour. They still depend on `/proc`, `/bin/sh` and a temporary folder where programs may run, and the existing tests probably need most of that already.

@@ -1,6 +1,7 @@
 /*
  * Starts real system programs through PosixProcessSpawner and checks the pids, exit codes and
- * errors that come back, as well as how the children look in /proc. The fixture installs a
+ * errors that come back, what the programs are given (arguments, environment, working folder,
+ * descriptors), as well as how the children look in /proc. The fixture installs a
  * ProcProcessLister, so the free functions that ask about running programs read the machine's own
  * list. A child that has ended keeps its pid until it is collected, which happens through Wait,
  * Detach or WhenEnded, so tests that start a long sleep kill and reap it at the end. A child goes
@@ -18,12 +19,18 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/single_object.h"
 #include "tests/support/patience.h"
@@ -48,6 +55,62 @@
     return {};
 }
 
+// The arguments the process was started with, argv[0] first; nothing when it is gone. The kernel ends
+// each of them with a zero byte, so an empty argument is seen too.
+std::vector<std::string> ProcArguments(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The numbers of the descriptors the process has open; empty when it has ended.
+std::set<int> ProcDescriptors(pid_t pid) {
+    std::set<int> descriptors;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // Stepped by hand, as a range-based for would throw if the process ended meanwhile.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        descriptors.insert(std::stoi(entry->path().filename().string()));
+    return descriptors;
+}
+
+// What the descriptor of the process is open on; empty when there is no such descriptor.
+std::string ProcDescriptorTarget(pid_t pid, int descriptor) {
+    std::error_code error;
+    return fs::read_symlink(
+               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error)
+        .string();
+}
+
+// Sets an environment variable for the scope and puts the previous state back afterwards, also when a
+// failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A script that only ends with the given code, which tells programs of the same name apart.
+void WriteExitScript(const TempDir& dir, const std::string& relative, int code) {
+    const fs::path script = dir.Write(relative, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // A copy of a system program under a name of our own, so the process list has something unique to find.
 fs::path CopyProgram(const TempDir& dir, const char* from, const std::string& name) {
     fs::path to = dir.path() / name;
@@ -66,6 +129,27 @@
     // Declared after machine, so it is destroyed first and the lister outlives its installation.
     CScopedInstall<platform::ProcessLister> installMachine{machine};
     TempDir dir;
+
+    // Runs a shell command to its end and returns its exit code, or -1 when it did not start. The
+    // arguments become $0, $1 and so on.
+    int RunShell(const std::string& command, const std::vector<std::string>& args,
+                 const SpawnOptions& options = {}) {
+        std::vector<std::string> all{"-c", command};
+        all.insert(all.end(), args.begin(), args.end());
+        auto started = spawner.Spawn("/bin/sh", all, options);
+        EXPECT_TRUE(started.ok()) << "errno " << started.error;
+        return started.ok() ? spawner.Wait(started.pid, -1).exit_code : -1;
+    }
+
+    // Hands the child to WhenEnded and returns where its exit will arrive.
+    std::future<platform::WaitResult> Watch(pid_t pid) {
+        // Shared with the callback, which runs on another thread and could still come after the test
+        // has given up waiting and returned.
+        auto ended = std::make_shared<std::promise<platform::WaitResult>>();
+        auto result = ended->get_future();
+        spawner.WhenEnded(pid, [ended](const platform::WaitResult& exit) { ended->set_value(exit); });
+        return result;
+    }
 
     // SIGKILL can be neither caught nor ignored, so the wait without a limit (-1) comes to an end.
     // The wait also collects the child; until then its /proc entry would remain.
@@ -104,6 +188,13 @@
 
     EXPECT_FALSE(spawner.Spawn("", {}, {}).ok());
 
+    // A file that is there but may not be run is told apart from a missing one.
+    const fs::path plain = dir.Write("plain-file", "not a program");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    auto not_runnable = spawner.Spawn(plain.string(), {}, {});
+    EXPECT_FALSE(not_runnable.ok());
+    EXPECT_EQ(not_runnable.error, EACCES);
+
     SpawnOptions bad_folder;
     bad_folder.working_directory = (dir.path() / "missing-folder").string();
     auto no_folder = spawner.Spawn("/bin/true", {}, bad_folder);
@@ -129,6 +220,47 @@
     auto found = spawner.Spawn("true", {}, path);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(spawner.Wait(found.pid, -1).exit_code, 0);
+}
+
+TEST_F(Spawner, PathFoldersAreSearchedInOrder) {
+    WriteExitScript(dir, "first/probe", 3);
+    WriteExitScript(dir, "second/probe", 4);
+    WriteExitScript(dir, "second/only-there", 5);
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    SpawnOptions options;
+    options.search_path = true;
+    struct Case {
+        std::string path;
+        const char* program;
+        int code;
+    };
+    for (const Case& c : {Case{first + ":" + second, "probe", 3}, Case{second + ":" + first, "probe", 4},
+                          Case{first + ":" + second, "only-there", 5}}) {
+        const ScopedVariable path("PATH", c.path);
+        auto started = spawner.Spawn(c.program, {}, options);
+        ASSERT_TRUE(started.ok()) << c.program << " errno " << started.error;
+        EXPECT_EQ(spawner.Wait(started.pid, -1).exit_code, c.code) << c.program << " in " << c.path;
+    }
+}
+
+// A name with a slash is a path from the working folder, whether or not PATH may be searched.
+TEST_F(Spawner, RelativePathIsTakenFromTheWorkingFolder) {
+    WriteExitScript(dir, "tools/probe", 5);
+    // Would be found if the path were joined to the folders in PATH.
+    WriteExitScript(dir, "decoy/tools/probe", 6);
+    const ScopedVariable path("PATH", (dir.path() / "decoy").string());
+    for (bool search : {false, true}) {
+        SpawnOptions options;
+        options.search_path = search;
+        options.working_directory = dir.path().string();
+        auto started = spawner.Spawn("tools/probe", {}, options);
+        ASSERT_TRUE(started.ok()) << "search " << search << " errno " << started.error;
+        EXPECT_EQ(spawner.Wait(started.pid, -1).exit_code, 5) << "search " << search;
+
+        options.working_directory = (dir.path() / "tools").string();
+        EXPECT_EQ(spawner.Spawn("tools/probe", {}, options).error, ENOENT) << "search " << search;
+    }
 }
 
 TEST_F(Spawner, ArgumentsReachTheProgramVerbatimInTheWorkingFolder) {
@@ -149,6 +281,60 @@
     // "pwned" beside it.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], name);
+}
+
+TEST_F(Spawner, EmptyArgumentsKeepTheirPlaces) {
+    const std::string out = (dir.path() / "out").string();
+    // The brackets make an empty argument visible.
+    ASSERT_EQ(RunShell("printf '[%s]' \"$@\" > \"$0\"", {out, "", "two\nlines", "", "last", ""}), 0);
+    EXPECT_EQ(dir.Read("out"), "[][two\nlines][][last][]");
+}
+
+TEST_F(Spawner, FirstArgumentIsTheProgramAsGiven) {
+    CopyProgram(dir, "/bin/sleep", "local-sleep");
+    SpawnOptions here;
+    here.working_directory = dir.path().string();
+    SpawnOptions in_path;
+    in_path.search_path = true;
+    struct Case {
+        const char* program;
+        SpawnOptions options;
+    };
+    for (const Case& c : {Case{"/bin/sleep", {}}, Case{"local-sleep", here}, Case{"sleep", in_path}}) {
+        auto started = spawner.Spawn(c.program, {"300"}, c.options);
+        ASSERT_TRUE(started.ok()) << c.program << " errno " << started.error;
+        const std::vector<std::string> expected{c.program, "300"};
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcArguments(started.pid) == expected; }))
+            << c.program;
+        KillAndReap(started.pid);
+    }
+}
+
+TEST_F(Spawner, ChildGetsTheEnvironmentTheCallerHasAtTheStart) {
+    const std::string out = (dir.path() / "out").string();
+    const std::string command = "printf '%s' \"${PROCESS_TEST_VALUE-unset}\" > \"$0\"";
+    {
+        const ScopedVariable value("PROCESS_TEST_VALUE", "a b=c; $HOME");
+        ASSERT_EQ(RunShell(command, {out}), 0);
+        EXPECT_EQ(dir.Read("out"), "a b=c; $HOME");
+    }
+    // The variable is gone again, so a copy kept from the first start would show here.
+    ASSERT_EQ(RunShell(command, {out}), 0);
+    EXPECT_EQ(dir.Read("out"), "unset");
+}
+
+TEST_F(Spawner, WorkingFolderIsTheCallersUnlessGiven) {
+    const fs::path before = fs::current_path();
+    const std::string out = (dir.path() / "out").string();
+    ASSERT_EQ(RunShell("pwd -P > \"$0\"", {out}), 0);
+    EXPECT_EQ(dir.Read("out"), fs::canonical(before).string() + "\n");
+
+    SpawnOptions here;
+    here.working_directory = dir.path().string();
+    ASSERT_EQ(RunShell("pwd -P > \"$0\"", {out}, here), 0);
+    EXPECT_EQ(dir.Read("out"), fs::canonical(dir.path()).string() + "\n");
+    // Only the child moves; the caller stays where it was.
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(Spawner, WaitPollsRunningChildrenAndReportsSignals) {
@@ -189,9 +375,12 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    int stray = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-
-    auto started = spawner.Spawn("/bin/sleep", {"30"}, {});
+    // Both deliberately without O_CLOEXEC; the second lies far above the numbers in use.
+    int stray = open("/dev/null", O_RDONLY);
+    int high_stray = fcntl(stray, F_DUPFD, 200);
+
+    // Sleeps longer than kPatience: an ended child has no descriptors left and would pass below.
+    auto started = spawner.Spawn("/bin/sleep", {"300"}, {});
 
     // Put back before the first assertion, since a failing ASSERT leaves the test at once and
     // would leave the whole test program with the changed settings.
@@ -208,7 +397,18 @@
     unsigned long long blocked = std::stoull(ProcStatusField(started.pid, "SigBlk"), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(blocked & (1ull << (SIGUSR1 - 1)), 0u);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(started.pid) + "/fd/" + std::to_string(stray)));
+    EXPECT_GE(stray, 0);
+    EXPECT_GE(high_stray, 200);
+    // While it loads its libraries the program opens files of its own for a moment, perhaps under the
+    // number of a stray one. Those close again, whereas an inherited descriptor would stay.
+    std::set<int> beyond;
+    testsupport::WaitUntil([&] {
+        beyond = ProcDescriptors(started.pid);
+        beyond.erase(beyond.begin(), beyond.upper_bound(2));
+        return beyond.empty();
+    });
+    EXPECT_EQ(beyond, std::set<int>{});
+    close(high_stray);
     close(stray);
     KillAndReap(started.pid);
 }
@@ -222,14 +422,68 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(started.pid)); }));
 }
 
+TEST_F(Spawner, AWatchedChildEndedByASignalIsReportedAsWaitWould) {
+    auto started = spawner.Spawn("/bin/sleep", {"300"}, {});
+    ASSERT_TRUE(started.ok()) << started.error;
+    auto result = Watch(started.pid);
+    kill(started.pid, SIGTERM);
+    ASSERT_EQ(result.wait_for(testsupport::kPatience), std::future_status::ready);
+    const platform::WaitResult exit = result.get();
+    EXPECT_EQ(exit.state, WaitState::kExited);
+    EXPECT_EQ(exit.exit_code, 128 + SIGTERM);
+}
+
+TEST_F(Spawner, ChildrenThatEndBeforeTheyAreWatchedEachReportTheirOwnCode) {
+    std::vector<pid_t> children;
+    for (int code = 0; code < 4; ++code) {
+        auto started = spawner.Spawn("/bin/sh", {"-c", "exit " + std::to_string(code)}, {});
+        ASSERT_TRUE(started.ok()) << started.error;
+        children.push_back(started.pid);
+    }
+    // State Z: ended, and not collected by anyone yet.
+    for (pid_t pid : children)
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return ProcStatusField(pid, "State").find('Z') != std::string::npos; }));
+
+    std::vector<std::future<platform::WaitResult>> results;
+    for (pid_t pid : children) results.push_back(Watch(pid));
+    for (std::size_t code = 0; code < results.size(); ++code) {
+        ASSERT_EQ(results[code].wait_for(testsupport::kPatience), std::future_status::ready);
+        const platform::WaitResult exit = results[code].get();
+        EXPECT_EQ(exit.state, WaitState::kExited);
+        EXPECT_EQ(exit.exit_code, static_cast<int>(code));
+    }
+}
+
+// The counterpart of the detached child below: without the option its output does reach the caller's.
+TEST_F(Spawner, ChildWritesToTheCallersOutputUnlessDetached) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunShell("echo to-out; echo to-err >&2", {});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("to-out"), std::string::npos) << out;
+    EXPECT_NE(err.find("to-err"), std::string::npos) << err;
+}
+
+TEST_F(Spawner, ADetachedChildHasItsThreeStreamsOnDevNull) {
+    SpawnOptions options;
+    options.detach_terminal = true;
+    auto started = spawner.Spawn("/bin/sleep", {"300"}, options);
+    ASSERT_TRUE(started.ok()) << started.error;
+    const std::set<int> streams{0, 1, 2};
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcDescriptors(started.pid) == streams; }));
+    for (int stream : streams)
+        EXPECT_EQ(ProcDescriptorTarget(started.pid, stream), "/dev/null") << stream;
+    KillAndReap(started.pid);
+}
+
 // A page opener is started and left: its end comes later, on a thread of the spawner, with its exit; its
 // complaints stay off the caller's terminal.
 TEST_F(Spawner, AWatchedChildReportsItsExitAndADetachedOneKeepsOffTheTerminal) {
     SpawnOptions options;
     options.detach_terminal = true;
-    // Shared with the callback, which runs on another thread and could still come after the test
-    // has given up waiting and returned.
-    auto ended = std::make_shared<std::promise<platform::WaitResult>>();
     // Capturing redirects the descriptors themselves, so anything the child wrote to an inherited
     // stdout or stderr would turn up in the captured text.
     testing::internal::CaptureStdout();
@@ -239,8 +493,7 @@
     auto started = spawner.Spawn(
         "/bin/sh", {"-c", "echo to-out; echo to-err >&2; read line && exit 9; exit 3"}, options);
     ASSERT_TRUE(started.ok()) << started.error;
-    auto result = ended->get_future();
-    spawner.WhenEnded(started.pid, [ended](const platform::WaitResult& exit) { ended->set_value(exit); });
+    auto result = Watch(started.pid);
     // The captured text is fetched only after the child has ended, so nothing it writes can arrive
     // too late to be noticed.
     ASSERT_EQ(result.wait_for(testsupport::kPatience), std::future_status::ready);
